The parcel vectors can read only one record, DeviceInfo, which never fails on missing fields. Records that carry lists behave differently when a list cannot be read: DeviceFilter must come back null, while ServiceFilter and DeviceServiceInfo must still come back, with that list empty. No row can express this today, because a read of any of these three is reported as unknown. Let rows read DeviceFilter, ServiceFilter and DeviceServiceInfo as strong parcelables. For each of them, pin one well-formed parcel and the outcome of an unreadable list, including the final read position.

The reader behind the vector table turns a read name into a call on the parcel and renders what happened. For records it knows exactly one name, `DeviceInfo?`. Any other record name reaches the `ADD_FAILURE` that reports an unknown read, so a row about another record cannot be written at all. The rendering of a null result is tied to the same single name, since the prefix `null ` is chosen by comparing `op` with `DeviceInfo?`.

That matters because DeviceInfo is the forgiving case: it has three strings and a number, and a short parcel only leaves them empty or zero. The documented contracts of the records with lists are not uniform. DeviceFilter reads as null when either of its lists cannot be read. ServiceFilter and DeviceServiceInfo promise that an unreadable list does not fail the read. Swapping one policy for the other is an easy mistake, and these vectors are a natural place to catch it.

I therefore add three read names, `DeviceFilter?`, `ServiceFilter?` and `DeviceServiceInfo?`. The body of the existing DeviceInfo branch is the same for every record: read a strong parcelable, render it if it is there, and report whether it was null. Copying it three times would be the smallest step, but I prefer a member template, `ReadRecord`, that all four branches call. The DeviceInfo branch keeps its behaviour, because the template does the same three steps with the record type as its parameter.

The null prefix then has to follow the naming convention instead of one literal. The record reads end in a question mark, so I test `read.back() == '?'`. I use `read` and not `op`, because `read` is a word extracted from a stream and is never empty, whereas `op` would be empty for a malformed word such as `:3`. The header comment gains a sentence that states the convention, since the outcome rendering now depends on it.

Each record also needs a `Show` overload. The generic one streams its argument, which does not work for a record. ServiceFilter and DeviceServiceInfo have getters for every field, so theirs simply join the fields in wire order, like the DeviceInfo one. DeviceFilter has no accessors for its lists. Its match operations could only confirm codes I already guess at, so I marshal the filter into a fresh `Parcel` and read the two uint32 vectors back. An `EXPECT_TRUE` guards that round trip, so a failure there is not mistaken for two empty lists.

Take the bytes `01000000 ffffffff 00000000` with the read `DeviceFilter?`. Under the present lines nothing is consumed: the test records an unknown read and the outcome is `fail @0`. With the new branch the presence value 1 is read, the device type list has a count of -1 and is refused in place, and the outcome is `null @4`. A second row makes the account type list the bad one, with a count of 2 and only one value behind it. The first list is then consumed and the position stays at 12, so the outcome is `null @12`.

ServiceFilter shows the opposite policy. Its bad row holds the service name `s` and then a list of two entries whose second entry claims five bytes where only four remain. The vector read replaces its output only on success and leaves the position alone, so the entry `a` must not survive. The expected outcome is `ok {"s", []} @12`, where 12 is the start of the list. This checks both that the record is returned and that no half-read list leaks into it.

DeviceServiceInfo has three strings after its rule list, which makes the failure more interesting. With a rule count of -1 the list fails at position 32, and each following string then finds the same -1 as its length and reads as empty. The row therefore expects the name, type, hash id and device id to be intact, an empty list, three empty strings and position 32. I choose -1 deliberately: a small positive count could be taken as the length of the network id, which would pin a more accidental result.

Each record also gets one well-formed row. Those rows are not mainly about the parcel; they show that the new rendering puts every field in its place, which a row full of empty values could not. The DeviceServiceInfo row uses a different letter for each string, so swapped fields would change the text. It ends at position 68, the end of its bytes.

No include is needed, because the header for AbilityFilter that the file already uses brings in the other record headers. PickerResult is left out on purpose: it nests other records and holds no list, so it belongs to a different question. The new expectations rest on the documented contracts of the records and of the parcel's checked reads, and the existing DeviceInfo expectations keep their text.

@@ -10,6 +10,8 @@
 //   ok @POS          a read without a value (rewind) succeeded
 //   fail @POS        the read failed; POS shows where the position stayed
 //   null @POS        a strong parcelable read returned null
+// A read that ends in "?" ("DeviceInfo?", "DeviceFilter?", ...) is the strong
+// parcelable read of the record it names.
 // Values: integers in decimal, "text" and u"text" with \xNN and \uNNNN
 // escapes, [a, b] for vectors, hex for
 // raw buffers ("-" when empty), {f1, f2, ...} for a record's fields.
@@ -85,6 +87,29 @@
 {
     return "{" + Show(info.GetDeviceUdid()) + ", " + Show(info.GetDeviceNetworkId()) + ", " +
            Show(info.GetDeviceName()) + ", " + std::to_string(info.GetDeviceType()) + "}";
+}
+
+// DeviceFilter has no accessors: its lists are read back from the wire.
+std::string Show(const DeviceFilter& filter)
+{
+    Parcel parcel;
+    std::vector<uint32_t> deviceTypes;
+    std::vector<uint32_t> accountTypes;
+    EXPECT_TRUE(filter.Marshalling(parcel) && parcel.ReadUInt32Vector(&deviceTypes) &&
+                parcel.ReadUInt32Vector(&accountTypes));
+    return "{" + Show(deviceTypes) + ", " + Show(accountTypes) + "}";
+}
+
+std::string Show(const ServiceFilter& filter)
+{
+    return "{" + Show(filter.GetServiceName()) + ", " + Show(filter.GetDeviceType()) + "}";
+}
+
+std::string Show(const DeviceServiceInfo& info)
+{
+    return "{" + Show(info.GetDeviceName()) + ", " + std::to_string(info.GetDeviceType()) + ", " +
+           Show(info.GetDeviceHashId()) + ", " + Show(info.GetDeviceId()) + ", " + Show(info.GetServiceRuleList()) +
+           ", " + Show(info.GetNetworkId()) + ", " + Show(info.GetBrMac()) + ", " + Show(info.GetExtraInfo()) + "}";
 }
 
 class VectorReader {
@@ -105,7 +130,7 @@
         bool ok = Dispatch(op, argument, value);
         std::string where = "@" + std::to_string(parcel_.GetReadPosition());
         if (!ok) {
-            return (op == "DeviceInfo?" ? "null " : "fail ") + where;
+            return (read.back() == '?' ? "null " : "fail ") + where;
         }
         return value.empty() ? "ok " + where : "ok " + value + " " + where;
     }
@@ -149,12 +174,28 @@
             return parcel_.RewindRead(argument);
         }
         if (op == "DeviceInfo?") {
-            sptr<DeviceInfo> info = parcel_.ReadStrongParcelable<DeviceInfo>();
-            value = info == nullptr ? "" : Show(*info);
-            return info != nullptr;
+            return ReadRecord<DeviceInfo>(value);
+        }
+        if (op == "DeviceFilter?") {
+            return ReadRecord<DeviceFilter>(value);
+        }
+        if (op == "ServiceFilter?") {
+            return ReadRecord<ServiceFilter>(value);
+        }
+        if (op == "DeviceServiceInfo?") {
+            return ReadRecord<DeviceServiceInfo>(value);
         }
         ADD_FAILURE() << "unknown read '" << op << "'";
         return false;
+    }
+
+    // Reads one strong parcelable; false when it is null.
+    template <typename T>
+    bool ReadRecord(std::string& value)
+    {
+        sptr<T> record = parcel_.ReadStrongParcelable<T>();
+        value = record == nullptr ? "" : Show(*record);
+        return record != nullptr;
     }
 
     MessageParcel parcel_;
@@ -221,6 +262,28 @@
     {"DeviceInfo presence -1 counts as present", "ffffffff 00000000 00000000 00000000 00000000", "DeviceInfo?",
      "ok {\"\", \"\", \"\", 0} @20"},
     {"DeviceInfo from an empty parcel", "", "DeviceInfo?", "null @0"},
+
+    // --- records with lists -----------------------------------------------------------
+    // DeviceFilter is null when either list cannot be read; the other two
+    // records come back with that list empty.
+    {"DeviceFilter", "01000000 02000000 0e000000 11000000 01000000 05000000", "DeviceFilter?",
+     "ok {[14, 17], [5]} @24"},
+    {"DeviceFilter with device type count -1", "01000000 ffffffff 00000000", "DeviceFilter?", "null @4"},
+    {"DeviceFilter with account type count past the end", "01000000 01000000 0e000000 02000000 05000000",
+     "DeviceFilter?", "null @12"},
+    {"ServiceFilter", "01000000 01000000 \"s\" 000000 01000000 03000000 \"PAD\" 00", "ServiceFilter?",
+     "ok {\"s\", [\"PAD\"]} @24"},
+    {"ServiceFilter with a broken second device type",
+     "01000000 01000000 \"s\" 000000 02000000 01000000 \"a\" 000000 05000000 \"b\" 000000", "ServiceFilter?",
+     "ok {\"s\", []} @12"},
+    {"DeviceServiceInfo",
+     "01000000 01000000 \"d\" 000000 0e000000 01000000 \"h\" 000000 01000000 \"i\" 000000 01000000 01000000 \"r\" 000000 "
+     "01000000 \"n\" 000000 01000000 \"b\" 000000 01000000 \"x\" 000000",
+     "DeviceServiceInfo?", "ok {\"d\", 14, \"h\", \"i\", [\"r\"], \"n\", \"b\", \"x\"} @68"},
+    // The strings after the rules find the same -1 as their length.
+    {"DeviceServiceInfo with rule count -1",
+     "01000000 01000000 \"d\" 000000 0e000000 01000000 \"h\" 000000 01000000 \"i\" 000000 ffffffff",
+     "DeviceServiceInfo?", "ok {\"d\", 14, \"h\", \"i\", [], \"\", \"\", \"\"} @32"},
 };
 
 class ParcelVectorTest : public testing::TestWithParam<ParcelVector> {};
